The JSON form of the ports listing says less about a port than it could. A front end that reads it learns that a port is present but not accessible, yet gets neither the advice that the text form prints nor the group that owns the device. It also cannot tell a port that the system lists from one that only a link names. Each JSON entry should carry "listed" and "group", and, for a missing or inaccessible port, a "problem" with the same wording as the text form. The text output and the existing JSON keys must stay as they are.

The two output forms disagree about how much they tell. When a port cannot be opened, the text form explains it: it prints "missing: no device is there" if port.present is false, and otherwise "no access: " followed by accessAdvice(port) if port.accessible is false. The JSON entry only gets the two booleans, present and accessible. A program that runs the command with JSON output can see that something is wrong, but it has to make up its own explanation or run the command a second time and pick the text apart.

Two more facts are missing from the JSON entry. CatalogPort has a listed member, which says whether the system lists the device, and a group member, which names the group that owns it. Neither is in the object, although the comment at the top says that the JSON form writes every field of each port. The group matters most next to accessible being false, because membership of that group is usually what the user lacks. The listed flag separates a system port from a device that only a link in the ports folder names, such as a pseudo-terminal.

I could call accessAdvice a second time in the JSON branch and repeat the "missing" text there. That would put the same rule in two places: a missing device is reported instead of an access problem, never both. The two forms could then drift apart with the next change of wording. I prefer one local function, portProblem, which returns the complete text or an empty string, and I let both forms use it. The comment about the rule moves there too, since that is where the decision is made.

The problem key is written only when there is a problem. The entry already treats vendorId and productId this way, so a reader of this JSON has to expect optional keys anyway. By contrast, listed and group are always written. A group that is not known is probably an empty string, and it goes out as such, just as byIdPath does when a port has no stable name. Leaving group out when it is empty would only add another condition for scripts to handle.

The problem text goes through QCoreApplication::translate, so it may depend on the language. It is meant to be shown to a person and not to be compared by a script. Scripts that need to decide something still have present and accessible with their current meaning, and I say so in a comment beside the new key. I also keep the translation context "TavekCli" and both source strings exactly as they are, so that existing translations continue to match.

Take /dev/ttyUSB0, listed by the system, present, owned by dialout and not accessible to this user. Today its entry has "present": true and "accessible": false, and nothing that explains the second value. With the new code it also has "listed": true, "group": "dialout" and a "problem" that starts with "no access: " and continues with the advice. Now take a link whose device is gone, so that listed, present and accessible are all false. Its entry gains "listed": false, its group, and "problem": "missing: no device is there", with no access advice, because present is checked first. A port that is present and accessible gains only listed and group.

The text form should not change at all. The indent still comes first, followed by the same string as before, and a port without a problem still gets no such line. The "no access: " prefix keeps the result non-empty even if accessAdvice returned an empty string, so the isEmpty check cannot swallow an access problem.

A test should pin down three kinds of port in JSON: usable, missing, and present but inaccessible. For the first it should check that problem is absent, and for the other two that it equals the line of the text form without its indent. The existing keys should be checked for unchanged values. A consumer that compares the whole object would notice the additional keys, but one that reads keys by name is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Lists the port catalog either as one JSON object or as indented text blocks, one per port. The
- * JSON form writes every field of each port and adds the USB ids only when both are known. The
- * text form prints a heading line with the Com names and the device, then indented lines for what
- * is known, the links and any problem reaching the port. Text goes through Console::line, so
- * --quiet silences it, while the JSON object is still written.
+ * JSON form writes every field of each port, but the USB ids only when both are known, and adds a
+ * problem text when the device is missing or may not be opened. The text form prints a heading
+ * line with the Com names and the device, then indented lines for what is known, the links and the
+ * same problem text. Text goes through Console::line, so --quiet silences it, while the JSON
+ * object is still written.
  */
 #include "PortListing.h"
 
@@ -19,6 +20,17 @@
 // Four lowercase hex digits, zero-padded: 0x403 becomes "0403".
 QString hex4(quint16 id) {
     return QStringLiteral("%1").arg(id, 4, 16, QChar(u'0'));
+}
+
+// What keeps this user from opening the port, in words; empty when nothing does. Both forms of the
+// listing take it from here, so they always agree.
+QString portProblem(const CatalogPort& port) {
+    // A missing device is reported instead of an access problem, never both.
+    if (!port.present)
+        return QCoreApplication::translate("TavekCli", "missing: no device is there");
+    if (!port.accessible)
+        return QCoreApplication::translate("TavekCli", "no access: ") + accessAdvice(port);
+    return QString();
 }
 
 } // namespace
@@ -38,8 +50,15 @@
                               {QStringLiteral("serialNumber"), port.serialNumber},
                               {QStringLiteral("byIdPath"), port.byIdPath},
                               {QStringLiteral("links"), QJsonArray::fromStringList(port.linkPaths)},
+                              {QStringLiteral("listed"), port.listed},
                               {QStringLiteral("present"), port.present},
-                              {QStringLiteral("accessible"), port.accessible}};
+                              {QStringLiteral("accessible"), port.accessible},
+                              {QStringLiteral("group"), port.group}};
+            // Only when there is a problem. The text is translated and meant for showing; a script
+            // decides by "present" and "accessible".
+            const QString problem = portProblem(port);
+            if (!problem.isEmpty())
+                entry.insert(QStringLiteral("problem"), problem);
             // Both ids or neither, so a script never sees half a USB identity.
             if (port.vendorId && port.productId) {
                 entry.insert(QStringLiteral("vendorId"), hex4(*port.vendorId));
@@ -83,12 +102,8 @@
                          port.byIdPath);
         for (const QString& link : port.linkPaths)
             console.line(indent + QCoreApplication::translate("TavekCli", "linked as ") + link);
-        // A missing device is reported instead of an access problem, never both.
-        if (!port.present)
-            console.line(indent +
-                         QCoreApplication::translate("TavekCli", "missing: no device is there"));
-        else if (!port.accessible)
-            console.line(indent + QCoreApplication::translate("TavekCli", "no access: ") +
-                         accessAdvice(port));
+        const QString problem = portProblem(port);
+        if (!problem.isEmpty())
+            console.line(indent + problem);
     }
 }
